When the keyring is asked for the mail password, the application can quit, or another call can set or forget the password, before the caller gets its answer. Today a quit yields an empty password as if the keyring had supplied it, and a late answer overwrites the newer state, so a just-refused password returns. Only a real answer that is still current should become the session password.

Run starts the keyring job, enters a local QEventLoop and, when loop.exec() returns, reports job.error() == QKeychain::NoError. That treats every return from the loop as a finished job. However, when the application is told to exit, Qt ends the running loops as well, and a job that has not finished still carries its initial error value, which is NoError. Run then returns true for a job that delivered nothing, and RememberedPassword stores job.textData(), an empty string, as the session password.

The second weakness has the same root, the wait. The loop serves events, so another send can run inside it. RememberedPassword looks at Password() before the wait but assigns to it afterwards without looking again. Suppose two overlapping sends both read "old" from the keyring. The inner one takes "old", the server answers CURLE_LOGIN_DENIED, and the send code calls ForgetPassword. When the outer call resumes, it puts "old" back, so a password that was just refused is tried again. In the same way, a "new" password set by RememberPassword during the wait would be replaced by "old".

For the first problem I let Run record whether the finished signal arrived, and require that as well as NoError. Checking for an empty text in RememberedPassword would be the wrong place: an empty entry that the keyring really returns is accepted today and should stay so, and the write and delete jobs go through Run too. Starting the loop again until the job finishes is no option either, because it would hold up the exit. With the application exiting during a read, the present result is an optional holding an empty string; the new result is nullopt, which the send code already handles as having no password.

For the second problem, testing Password() again after Run covers a password set during the wait, but not one that was forgotten: an empty optional looks the same before and after. I therefore count the calls to ForgetPassword and compare the count from before the read with the count after it. If the count goes from 0 to 1 during the wait, the keyring's "old" is discarded and the call returns nullopt. If "new" was set meanwhile, the call returns "new". RememberPassword needs no counter, since its result is visible in Password() itself unless a later ForgetPassword drops it, and that call is counted. An undisturbed read still stores and returns the keyring's text.

A test should pin down three cases: an exit during the read gives nullopt, a ForgetPassword call during the read gives nullopt, and a RememberPassword call during the read keeps its own value. Existing tests switch the keyring off with UseKeyring(false), so these cases need a disposable keyring in which the read really waits. With the keyring off, RememberedPassword returns before any of the new checks, and ForgetPassword only increments the counter in addition to what it does now.

@@ -37,16 +37,29 @@
 
 QString KeyFor(const MailProfile& p) { return p.user + u'@' + p.server; }
 
-// Runs a keyring job to its end; false when no keyring answered or the entry is missing.
+// Counts the ForgetPassword calls, so that a keyring read can tell whether one came in while it
+// waited.
+unsigned& TimesForgotten() {
+    static unsigned times = 0;
+    return times;
+}
+
+// Runs a keyring job; false when no keyring answered, the entry is missing or the application quit
+// before the job finished.
 bool Run(QKeychain::Job& job) {
     // The job lives on the caller's stack, so it must not delete itself. The local loop blocks the
-    // caller until the job finishes, while events are still served.
+    // caller until the job finishes or the application quits, while events are still served.
     job.setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    // An unfinished job reports NoError too, so the error alone does not tell.
+    return finished && job.error() == QKeychain::NoError;
 }
 
 QString Read(const char* key) {
@@ -114,13 +127,18 @@
     // the keyring is in use; a password found there becomes the session copy, so later calls skip
     // the keyring.
     if (Password() || !fromKeyring || !KeyringInUse()) return Password();
+    const unsigned forgottenBefore = TimesForgotten();
     QKeychain::ReadPasswordJob job(kApp);
     job.setKey(KeyFor(*fromKeyring));
-    if (Run(job)) Password() = job.textData();
+    const bool found = Run(job);
+    // Events served during the wait may have set or forgotten the password; that is newer than the
+    // keyring's answer and stands.
+    if (found && !Password() && TimesForgotten() == forgottenBefore) Password() = job.textData();
     return Password();
 }
 
 void ForgetPassword(const MailProfile* fromKeyring) {
+    ++TimesForgotten();
     Password().reset();
     if (!fromKeyring || !KeyringInUse()) return;
     QKeychain::DeletePasswordJob job(kApp);
